The icon drawing tool always writes the complete set of pictures, even when only one drawing has changed. Anyone who touches a single icon therefore has to sort the one intended PNG out of a folder of rewritten files before committing. Let the user name pictures after the resources folder, by file stem, such as `go-next` or `logo`, and write only those. A name that matches no picture should be refused with exit code 2 and the list of valid names, before any folder or file is written. Giving just the folder must still write everything.

The header comment says to run the tool after changing a drawing and to commit the pictures it writes. `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. After that it creates both folders, loops over the whole `icons` table calling `SaveIcon`, and finishes with `SaveLogo`. There is no way to ask for one picture, although one picture is probably what most runs are about.

Rewriting everything is harmless only while each unchanged drawing yields exactly the same bytes as the committed file. That probably does not hold across machines, because antialiasing, PNG compression and font rendering can differ between Qt versions. The person who changed one arrow then has to revert the pictures that merely came out slightly different, or commit them by accident.

The interface I want is a list of optional names after the folder. The `icons` table already gives each drawing a name that becomes its file stem under `Resources`, so those names are the natural vocabulary and the user can read them off the files. The logo is not in the table, because it has its own function and folder. Its file is `logo.png`, so `logo` follows the same rule. An option such as a `--only` flag would need parsing that `main` does not have, and plain positional names say the same thing.

The other approach the code suggests is to compare each new image with the existing file and skip the write when they match. That solves less, because a picture that differs slightly for reasons outside the drawing would still be rewritten. It also takes the choice away from the user, who knows which drawing has changed.

For the selection I collect the arguments from index 2 onwards into a `QStringList` called `wanted`. I build a second list, `known`, from the table plus the logo's name, so there is no separate copy of the icon names to keep in step. If `wanted` is empty, it becomes `known`. After that a single `contains` test decides for each picture, and the run with only a folder needs no special branch later on. A name given twice simply matches once, so its picture is written once, and the writing order stays that of the table, with the logo last.

A misspelt name must not pass silently, since the user would believe the picture was refreshed. I treat it as wrong usage and return 2, matching the existing meaning of that code, and I print the known names so the user does not have to look them up. The check covers every given name before anything is written. Otherwise `go-next go-lsat` could write the first picture and then fail on the second, which is a confusing half result for a typing error.

That ordering forces one move. Today `mkpath` runs directly after the argument check, ahead of the table, so a wrong name detected later would already have created `Resources` and `imgs`. I put the folder creation after the name check, still ahead of the first `SaveIcon` call. Its error text and return value 1 stay as they are. Both folders are still created even if only the logo is requested, which keeps that block simple. Its comment says that existing pictures are overwritten, and this now applies only to the selected ones, so the wording has to follow. The header, the usage text and the comment above `main` need the same care.

Take the arguments `res go-next`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection, `wanted` holds `go-next`, the loop skips the other table entries, `res/Resources/go-next.png` is written, the logo is skipped and the result is 0. With `res` alone, `argc` is 2, `wanted` starts empty and takes all of `known`, so each icon and the logo are written as they are now.

With `res go-nxt`, the present code again answers with the usage line and 2. The new code also returns 2, but it says that `go-nxt` is unknown and lists the valid names, and `res` is not created if it did not exist. An empty string as a name is handled the same way, because it is not in `known`. Matching is case-sensitive, which suits file stems that also have to work on case-sensitive file systems.

A test should run the program on an empty temporary folder. It should pin down that `go-next` produces exactly that one PNG, that `logo` produces only `imgs/logo.png`, and that the folder alone produces the full set. It should also check that a valid name followed by an unknown one returns 2 and leaves the temporary folder empty, because that case protects the order of the check and the folder creation.

@@ -1,6 +1,7 @@
 // Draws the program's icons and logo with QPainter and writes them as PNG files:
-//   tessel-draw-icons <resources folder>
-// writes <folder>/Resources/*.png (icons, 32 x 32) and <folder>/imgs/logo.png.
+//   tessel-draw-icons <resources folder> [picture...]
+// writes <folder>/Resources/*.png (icons, 32 x 32) and <folder>/imgs/logo.png. When pictures are
+// named by their file stems, such as go-next or logo, it writes only those.
 // Run it after changing a drawing and commit the pictures it writes.
 
 #include <QDir>
@@ -9,9 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -294,8 +297,9 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage and 1 as soon as a folder or picture cannot be written. Files written
-// before the failure remain.
+// Returns 2 on wrong usage, which includes an unknown picture name; nothing is written then.
+// Returns 1 as soon as a folder or picture cannot be written. Files written before that failure
+// remain.
 int main(int argc, char** argv)
 {
     // Fonts need a GUI application, but no screen: draw off-screen unless told otherwise.
@@ -303,17 +307,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: tessel-draw-icons <resources folder>\n";
+    if (argc < 2) {
+        err << "usage: tessel-draw-icons <resources folder> [picture...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder exists already. Nothing in it is removed, and existing
-    // pictures are overwritten.
-    if (!out.mkpath(QStringLiteral("Resources")) || !out.mkpath(QStringLiteral("imgs"))) {
-        err << "cannot create the folders in " << out.path() << "\n";
-        return 1;
-    }
+    // The file stems of the pictures to write, as given after the folder.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     // Each name becomes the file stem under Resources, and SaveIcon runs the matching drawing.
     const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
@@ -335,7 +337,36 @@
         {"dialog-cancel", DrawCancel},
         {"dialog-ok-apply", DrawOk},
     };
+    // The logo has its own size and folder, so it is not in the table, but it is selected by name
+    // in the same way.
+    const QString logoName = QStringLiteral("logo");
+    QStringList known;
+    for (const auto& icon : icons)
+        known.append(QString::fromLatin1(icon.first));
+    known.append(logoName);
+
+    // All names are checked before anything is written, so a misspelt one leaves no partial result.
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            err << "unknown picture " << name << "\n";
+            err << "known pictures: " << known.join(QLatin1Char(' ')) << "\n";
+            return 2;
+        }
+    }
+    // Without names on the command line, every picture is written.
+    if (wanted.isEmpty())
+        wanted = known;
+
+    // mkpath also succeeds when the folder exists already. Nothing in it is removed, and only the
+    // wanted pictures are overwritten.
+    if (!out.mkpath(QStringLiteral("Resources")) || !out.mkpath(QStringLiteral("imgs"))) {
+        err << "cannot create the folders in " << out.path() << "\n";
+        return 1;
+    }
+
     for (const auto& [name, draw] : icons) {
+        if (!wanted.contains(QString::fromLatin1(name)))
+            continue;
         const QString path = out.filePath(QStringLiteral("Resources/%1.png").arg(QLatin1String(name)));
         if (!SaveIcon(path, draw)) {
             err << "cannot write " << path << "\n";
@@ -343,7 +374,7 @@
         }
     }
     const QString logo = out.filePath(QStringLiteral("imgs/logo.png"));
-    if (!SaveLogo(logo)) {
+    if (wanted.contains(logoName) && !SaveLogo(logo)) {
         err << "cannot write " << logo << "\n";
         return 1;
     }
